The tests for Note line editing rest on a few hand-picked lines. No test changes or removes a lower-staff line through a selection, and none makes a note longer. A malformed line among the lines being moved, scanned or picked by pointer is not tested either. A slip in which notes move, or by how much, could therefore go unnoticed and shift a user's bar. Please cover changing, removing, scanning and pointer selection for each line of a two-staff bar, cover appending and taking back on both staves, and check that header lines survive unusable selections.

The operations on Note lines share one rule: a change to one line moves the later notes of its own staff, and the notes of the other staff stay where they are. A test of that rule has to vary which line is selected, on which staff it lies, and whether its length grows or shrinks. The present cases fix most of these by hand.

The removal case shows this well. It selects line 5, a staff 1 quarter, and expects 24 back, so it pins one position on one staff. An implementation that mishandles the lower staff, or goes wrong when the first or the last line is selected, could still satisfy that case.

The changing case ends with a same-length change of line 4, after which the later line stays at tick 36. That is a useful check, but it covers only a zero shift of an upper-staff line. Lengthening deserves equal attention, because a difference clamped to zero or below shows only when the new length is larger than the old one.

I could write more literal examples, each with its full list of expected strings. With six lines and three lengths, that makes eighteen lists to keep right by hand, and a mistake in one of them would be hard to see. I prefer one fixed bar and a small calculation of the expected result that works on numbers and calls no SaveTyp function. The existing literal cases stay, so the calculation is never the only witness.

The fixed bar is ZweiStimmen, with six interleaved lines, three on each staff. The upper staff runs to tick 72 and the lower to tick 60. Each line has its own staff-line value, from 0 to 5, so ScanZeile can be checked through locNote without confusing two lines. One lower-staff line is a rest, so a change of kind runs in both directions.

The lengths 6, 24 and 36 give the changing test shorter, equal and longer values across the bar. The largest growth is from 12 to 36, and on the upper staff it fills the bar to exactly 96 ticks. I keep within that limit on purpose: what happens to notes beyond the bar line is a separate question, and this test should not decide it by accident.

One example is the upper line 24|1|12|4|0|1, changed to length 36, kind 2 and staff line 1. The expected value is 24|2|36|1|0|1, and the following upper line moves from tick 36 to tick 60. The lower line that also starts at tick 36 must stay there. Under the present tests nothing checks this combination. Under the new ones, a move on the wrong staff or by the wrong amount fails with the line index and the length in the trace.

A second example is the removal of the lower rest 12|2|24|3|0|2. The call must return 24, and the last lower line must move from 36|1|24|0|0|2 to 12|1|24|0|0|2. The upper staff keeps its 72 ticks and the lower falls to 36. The present removal case never selects a staff 2 line, so it says nothing about this result.

AendereZeile also takes the bar again, so correct text alone is not enough. I compare the lengths in PosFeld for ticks 0 to 95 on both staves, including the empty slots, so that a note left at its old tick is caught as well. The tie flag stays 0 in this test, because taking a bar moves the length of a tied note onto the first note of its chain, and the grid would then rightly differ from the text. RemoveEineZeile makes no promise about the grid, so there I check only the text and the staff lengths.

Repeated removal matters too, because each call starts from the text the previous one left. Removing line 4 until the bar is empty has to leave AktZeile at 4, and a further attempt has to return 0. Appending gets a similar round trip: each line goes in at the tick that NenneAktTaktLaenge gives for its staff, and RemoveLastZeile then takes the lines back in reverse order. At the end only the header remains, and the last call returns 0.

A Note line with five fields is documented as skipped by every operation. For changing and removing I put such a line between the selected note and a later one, and expect it to keep its text while the note behind it moves. For scanning, the neighbour search must pass over it in both directions. For the pointer, a malformed line at tick 24 must lose to a proper one at tick 30 when slot 24 is asked for. I keep these examples on the upper staff, since SindZweiSysteme stops at a malformed line and that is not the subject here.

The case for unusable selections tries index -1, a header index, the index just past the text and one far beyond it. It compares the Note values and the count, but it would not notice damage to the header line that was selected. I add the indices 0 and 3 and compare the format, metre and weight lines after both calls. These expectations follow from the rule that nothing happens without a valid selection.

Scanning and pointer selection also go through the whole bar. For each line, the expected neighbours are the nearest earlier and later lines with the same staff, or -1 where there is none. For the pointer I use y 175 and 201 at scale 8, the values just above and just below the gap between the staves. I then remove the note that was picked, because this is how the two functions work together in the bar editor: the index that WelcheNoteIstNahe stores is the one RemoveEineZeile uses.

Each round in the changing, removing and pointer loops sets the text up afresh, and each scan selects its line anew, so no result depends on the round before it, except in the two tests that are about repetition. The program itself needs no change, and the only new include is cstddef for the index type. The expectations rest on the documented behaviour of SaveTyp and the grid, so a failure would point either to a real fault or to a documented promise that the code does not keep.

@@ -1,6 +1,7 @@
 // Editing the Note lines of the bar text: append, change, remove, measure, scan and select.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 using testhilfe::grundzustand;
 
 namespace {
+
+// A Note line as numbers, to work out what an operation must leave.
+struct Notenzeile {
+    int P, K, L, H, B, S;
+};
+
+// A bar on two staves, its lines interleaved: 72 ticks above, 60 below. Every line has a staff line
+// of its own, and a line may grow by 24 ticks without leaving the bar.
+const std::vector<Notenzeile> ZweiStimmen = {
+    {0, 1, 24, 1, 0, 1},  {0, 1, 12, 2, 0, 2},  {12, 2, 24, 3, 0, 2},
+    {24, 1, 12, 4, 0, 1}, {36, 1, 36, 5, 0, 1}, {36, 1, 24, 0, 0, 2},
+};
+
+std::vector<std::string> werte(const std::vector<Notenzeile>& takt) {
+    std::vector<std::string> out;
+    for (const Notenzeile& n : takt) {
+        std::string wert = std::to_string(n.P);
+        for (int teil : {n.K, n.L, n.H, n.B, n.S}) wert += "|" + std::to_string(teil);
+        out.push_back(wert);
+    }
+    return out;
+}
+
+// Moves the lines of staff s (1 or 2) from index ab on by um ticks.
+void verschiebe(std::vector<Notenzeile>& takt, std::size_t ab, int s, int um) {
+    for (std::size_t i = ab; i < takt.size(); ++i)
+        if (takt[i].S == s) takt[i].P += um;
+}
+
+// The bar without its line i, the gap closed.
+std::vector<Notenzeile> ohneZeile(std::vector<Notenzeile> takt, std::size_t i) {
+    const Notenzeile weg = takt[i];
+    takt.erase(takt.begin() + static_cast<std::ptrdiff_t>(i));
+    verschiebe(takt, i, weg.S, -weg.L);
+    return takt;
+}
+
+// Ticks filled on staff s (1 or 2).
+int summe(const std::vector<Notenzeile>& takt, int s) {
+    int out = 0;
+    for (const Notenzeile& n : takt)
+        if (n.S == s) out += n.L;
+    return out;
+}
 
 class NoteLineEditing : public ::testing::Test {
 protected:
@@ -36,6 +81,14 @@
         return out;
     }
 
+    // The grid holds the lengths of these (untied) lines and nothing else within the bar.
+    void pruefeRaster(const std::vector<Notenzeile>& takt) const {
+        int lang[2][96] = {};
+        for (const Notenzeile& n : takt) lang[n.S - 1][n.P] = n.L;
+        for (int s = 0; s < 2; ++s)
+            for (int p = 0; p < 96; ++p) EXPECT_EQ(PosTyp::PosFeld[p].S_Lang[s], lang[s][p]) << s << " " << p;
+    }
+
     void waehle(int zeile) {
         SaveTyp::ZerlegeNotenZeile(SaveTyp::TrenneWert(SaveTyp::Zeile[zeile]));
         Arrange(EditorPos) = SaveTyp::locPos;
@@ -74,6 +127,25 @@
     EXPECT_EQ(ZeitBasis.ZweiSysteme, 1);
 }
 
+TEST_F(NoteLineEditing, AppendingAtTheEndOfEitherStaffAndTakingTheLinesBack) {
+    Arrange(SaveTyp::AktZeile) = 0;
+    for (const Notenzeile& n : ZweiStimmen) {
+        EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(n.S - 1), n.P);
+        SaveTyp::AddZeile(n.P, n.K, n.L, n.H, n.B, n.S);
+    }
+    EXPECT_EQ(noten(), werte(ZweiStimmen));
+
+    std::vector<Notenzeile> rest = ZweiStimmen;
+    while (!rest.empty()) {
+        const int lang = rest.back().L;
+        rest.pop_back();
+        EXPECT_EQ(SaveTyp::RemoveLastZeile(), lang);
+        EXPECT_EQ(noten(), werte(rest));
+    }
+    EXPECT_EQ(SaveTyp::RemoveLastZeile(), 0);  // only the header is left
+    EXPECT_EQ(SaveTyp::AktZeile, 4);
+}
+
 TEST_F(NoteLineEditing, AFullTextTakesNoFurtherLine) {
     text({});
     for (int i = 4; i < SaveTyp::MaxZeilen; ++i) Arrange(SaveTyp::Zeile[i]) = "Note=0|1|4|1|0|1";
@@ -93,6 +165,9 @@
     EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), 48);
     text({"0|1|24|1|0|1"});
     EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), 0);  // one-staff bar
+    text({"0|1|36|1|0|2", "36|2|12|1|0|2"});       // notes on the lower staff only
+    EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(0), 0);
+    EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), 48);
 }
 
 TEST_F(NoteLineEditing, ChangingALengthMovesTheLaterNotesOfItsStaffOnly) {
@@ -112,6 +187,23 @@
     EXPECT_EQ(noten()[3], "36|1|24|1|0|1");
 }
 
+TEST_F(NoteLineEditing, ChangingAnyLineOfEitherStaffMovesWhatFollowsItThere) {
+    for (std::size_t i = 0; i < ZweiStimmen.size(); ++i)
+        for (int lang : {6, 24, 36}) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(lang));
+            std::vector<Notenzeile> soll = ZweiStimmen;
+            Notenzeile& n = soll[i];
+            verschiebe(soll, i + 1, n.S, lang - n.L);
+            n.H = 5 - n.H, n.K = 3 - n.K, n.L = lang;  // a note becomes a rest, a rest a note
+
+            text(werte(ZweiStimmen));
+            waehle(4 + int(i));
+            SaveTyp::AendereZeile(n.H, n.K, n.B, lang);
+            EXPECT_EQ(noten(), werte(soll));
+            pruefeRaster(soll);
+        }
+}
+
 TEST_F(NoteLineEditing, RemovingTheSelectedNoteClosesTheGapOfItsStaff) {
     text({"0|1|24|1|0|1", "24|1|24|1|0|1", "48|1|24|1|0|2", "48|1|24|1|0|1", "72|1|24|1|0|1"});
     waehle(5);
@@ -121,9 +213,47 @@
     EXPECT_EQ(SaveTyp::Zeile[8], "");
 }
 
+TEST_F(NoteLineEditing, RemovingAnyLineOfEitherStaffClosesItsGap) {
+    for (std::size_t i = 0; i < ZweiStimmen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Notenzeile> soll = ohneZeile(ZweiStimmen, i);
+        text(werte(ZweiStimmen));
+        waehle(4 + int(i));
+        EXPECT_EQ(SaveTyp::RemoveEineZeile(), ZweiStimmen[i].L);
+        EXPECT_EQ(noten(), werte(soll));
+        EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(0), summe(soll, 1));
+        EXPECT_EQ(SaveTyp::NenneAktTaktLaenge(1), summe(soll, 2));
+    }
+}
+
+TEST_F(NoteLineEditing, RemovingTheFirstLineAgainAndAgainEmptiesTheBar) {
+    std::vector<Notenzeile> rest = ZweiStimmen;
+    text(werte(rest));
+    while (!rest.empty()) {
+        waehle(4);
+        EXPECT_EQ(SaveTyp::RemoveEineZeile(), rest[0].L);
+        rest = ohneZeile(rest, 0);
+        EXPECT_EQ(noten(), werte(rest));
+    }
+    EXPECT_EQ(SaveTyp::AktZeile, 4);
+    EXPECT_EQ(SaveTyp::RemoveEineZeile(), 0);
+}
+
+TEST_F(NoteLineEditing, AMalformedLineStaysAsItIsWhileTheNotesBehindItMove) {
+    const std::vector<std::string> vorher = {"0|1|24|1|0|1", "24|1|24|2|0", "24|1|24|3|0|1"};
+    text(vorher);
+    waehle(4);
+    SaveTyp::AendereZeile(1, 1, 0, 36);
+    EXPECT_EQ(noten(), (std::vector<std::string>{"0|1|36|1|0|1", "24|1|24|2|0", "36|1|24|3|0|1"}));
+    text(vorher);
+    waehle(4);
+    EXPECT_EQ(SaveTyp::RemoveEineZeile(), 24);
+    EXPECT_EQ(noten(), (std::vector<std::string>{"24|1|24|2|0", "0|1|24|3|0|1"}));
+}
+
 TEST_F(NoteLineEditing, EditsWithoutAUsableSelectionChangeNothing) {
     const std::vector<std::string> vorher = {"0|1|24|1|0|1", "24|1|24|1|0|1"};
-    for (int zeile : {-1, 1, 6, 60}) {
+    for (int zeile : {-1, 0, 1, 3, 6, 60}) {
         text(vorher);
         Arrange(EditorPos) = zeile < 0 ? -1 : 0;
         Arrange(EditorZeile) = zeile;
@@ -131,6 +261,9 @@
         SaveTyp::AendereZeile(1, 1, 0, 48);
         EXPECT_EQ(noten(), vorher) << zeile;
         EXPECT_EQ(SaveTyp::AktZeile, 6) << zeile;
+        EXPECT_EQ(SaveTyp::Zeile[0], SaveTyp::FormatZeile) << zeile;
+        EXPECT_EQ(SaveTyp::Zeile[1], "Metrum=4|0|4") << zeile;
+        EXPECT_EQ(SaveTyp::Zeile[3], "Gewicht=0|0|0|0") << zeile;
     }
 }
 
@@ -184,6 +317,32 @@
     EXPECT_EQ(SaveTyp::locNote, -1);
 }
 
+TEST_F(NoteLineEditing, ScanningFromAnyLineFindsTheNeighboursOfItsStaff) {
+    text(werte(ZweiStimmen));
+    for (std::size_t i = 0; i < ZweiStimmen.size(); ++i) {
+        int davor = -1, danach = -1;  // staff lines of the neighbours, -1 none
+        for (std::size_t j = 0; j < ZweiStimmen.size(); ++j) {
+            if (ZweiStimmen[j].S != ZweiStimmen[i].S) continue;
+            if (j < i) davor = ZweiStimmen[j].H;
+            if (j > i && danach < 0) danach = ZweiStimmen[j].H;
+        }
+        waehle(4 + int(i));
+        SaveTyp::ScanZeile(-1);
+        EXPECT_EQ(SaveTyp::locNote, davor) << i;
+        waehle(4 + int(i));
+        SaveTyp::ScanZeile(1);
+        EXPECT_EQ(SaveTyp::locNote, danach) << i;
+    }
+
+    text({"0|1|24|1|0|1", "24|1|24|2|0", "24|1|24|3|0|1"});  // a malformed line is no neighbour
+    waehle(6);
+    SaveTyp::ScanZeile(-1);
+    EXPECT_EQ(SaveTyp::locNote, 1);
+    waehle(4);
+    SaveTyp::ScanZeile(1);
+    EXPECT_EQ(SaveTyp::locNote, 3);
+}
+
 TEST_F(NoteLineEditing, SelectingTheNearestNoteOnTheStaffUnderThePointer) {
     SetzeZoom(8);  // upper staff above y 176, lower below y 200
     text({"0|1|24|1|0|1", "24|1|24|2|0|1", "24|1|24|3|0|2", "72|1|24|4|0|2"});
@@ -216,6 +375,22 @@
 
     text({"0|1|6|1|0|1", "6|1|6|2|0|1", "12|1|6|3|0|1"});
     EXPECT_EQ(SaveTyp::WelcheNoteIstNahe(9, 100), 5);  // equal distances: the earlier line wins
+
+    text({"0|1|24|1|0|1", "24|1|6|2|0", "30|1|6|3|0|1"});
+    EXPECT_EQ(SaveTyp::WelcheNoteIstNahe(24, 100), 6);  // the malformed line is no candidate
+    EXPECT_EQ(EditorPos, 30);
+}
+
+TEST_F(NoteLineEditing, TheNoteUnderThePointerIsTheOneRemoved) {
+    SetzeZoom(8);  // upper staff above y 176, lower below y 200
+    for (std::size_t i = 0; i < ZweiStimmen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Notenzeile& n = ZweiStimmen[i];
+        text(werte(ZweiStimmen));
+        EXPECT_EQ(SaveTyp::WelcheNoteIstNahe(n.P, n.S == 1 ? 175 : 201), 4 + int(i));
+        EXPECT_EQ(SaveTyp::RemoveEineZeile(), n.L);
+        EXPECT_EQ(noten(), werte(ohneZeile(ZweiStimmen, i)));
+    }
 }
 
 }  // namespace
